The master codec fuzz target is weaker than its own promise about delivered samples. A read that reports more frames than it filled can pass, because the buffer already holds zeros or the samples of an earlier read. The two 16-bit reads ignore the returned frame count altogether. Every read also asks for the full 1024 frames, so writing past a smaller request is not exercised. Hold both sample types to the number of frames asked for, include requests smaller than the buffer, and make float frames that are counted but not written fail the run.

The float reads pass their result through checkFloats, which compares the frame count with kReadFrames and then walks the whole vector, requiring each value to be finite and no louder than kLoudest. The walk says nothing about who wrote those values. The vector starts out as zeros and is reused for every float read, so whatever a read leaves alone is silence or audio that has already passed. The comment on kLoudest speaks of memory that was never written, yet unwritten samples in the caller's own buffer are exactly what this check cannot recognise.

The 16-bit side is weaker still. Both getSamplesShort calls drop their return value and nothing looks at the shorts vector afterwards, so a crash or a sanitizer report is the only way they can fail. This matters because the 16-bit read has a direct path that skips the converting one, and that path is what a deck uses for every block. A wrong count there would go straight to a caller.

I want the call and its check in one helper per sample type, because the buffer has to be prepared before the read as well as inspected after it. readFloats fills the vector with kFloatFill, reads, and then judges each value by its position. Delivered frames must hold audio. Frames that were asked for but not delivered may hold audio or the fill, since I have no ground to insist that the codec either clears that part or leaves it alone. Everything behind the asked frames must still be the fill. Today's check covers the whole buffer, and this keeps it covered: the fill is the one extra value accepted, and only outside the delivered frames.

The fill is 1000.0f, which is far above the kLoudest limit of 2.0f, so the existing loudness rule rejects it without a separate test. Suppose the first read returns 1024 but writes only 500 frames. At present, the values from index 1000 onwards are the initial zeros and checkFloats accepts them. With the fill, the value at index 1000 is 1000.0f, it lies inside the 2048 delivered values, and the check fails. If the same read returns 500 instead, index 1000 belongs to the undelivered part and the fill is allowed there.

No such trick exists for 16-bit samples, because every short is a legal sample. readShorts therefore checks only what can be decided: the count lies between 0 and the asked frames, and every value behind the asked frames still equals kShortFill. A getSamplesShort that returns -1 passes unnoticed today and stops the run with this check. A stray write that happens to store the fill value itself would slip through, which I accept, since an overrun usually covers more than one sample.

The area behind the asked frames is empty when a read asks for all 1024 frames, so the helpers need smaller requests to be useful there. I add reads of 64, 441 and 1000 frames that continue from the previous position, once after the read in the middle and once after the two full 16-bit reads. If a request for 64 frames returned 100, a limit of kReadFrames would accept it, while a limit of the asked count does not. Shrinking the vector for each request and leaving overruns to a memory checker would be an alternative, but that depends on how the target is built, and it would not catch a wrong count.

The four full blocks from the start, the middle read, the two full 16-bit reads and the read at length after announceSeekToSample all stay, in their present order. I do not ask for more than kReadFrames, because the direct 16-bit path probably does not use the buffers that limit a larger read, so an expectation there still has to be checked. The opening comment should also state the new promise about the size of a read, and std::fill and std::all_of need the algorithm header.

@@ -1,6 +1,8 @@
 // A damaged media file opened and decoded through the master codec and the media library, as
 // a deck does: reads from the start, a seek into the middle and back, both sample types.
-// Every sample delivered is a finite value in the 16-bit range.
+// Every sample delivered is a finite value in the 16-bit range, and no read delivers or
+// writes more frames than it was asked for.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kReadFrames = 1024;
+// Reads that leave a part of the buffer behind them, which they must not touch.
+constexpr int kPartReads[] = {64, 441, 1000};
 // Players from 50 on are not decks: the audio codec alone, no video decoding thread.
 constexpr int kSamplerPlayer = 60;
 
@@ -21,9 +25,33 @@
 // memory that was never written.
 constexpr float kLoudest = 2.0f;
 
-void checkFloats(std::vector<float> const& samples, int frames) {
-  FUZZ_CHECK(frames >= 0 && frames <= kReadFrames, std::to_string(frames));
-  for (float s : samples) FUZZ_CHECK(std::isfinite(s) && std::fabs(s) <= kLoudest, std::to_string(s));
+// What the buffers hold before each read. The float value is too loud to be a sample, so a
+// frame counted as delivered but never written fails the loudness check.
+constexpr float kFloatFill = 1000.0f;
+constexpr short kShortFill = 0x5A5A;
+
+// Delivered frames hold audio; asked frames that were not delivered may keep the fill, and
+// everything behind the asked frames must keep it.
+void readFloats(QVMasterCodec& master, std::vector<float>& samples, int asked, int startFrame) {
+  std::fill(samples.begin(), samples.end(), kFloatFill);
+  int const frames = master.getSamples(samples.data(), asked, startFrame);
+  FUZZ_CHECK(frames >= 0 && frames <= asked, std::to_string(frames));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float const s = samples[i];
+    bool const audio = std::isfinite(s) && std::fabs(s) <= kLoudest;
+    if (i < size_t(frames) * 2) FUZZ_CHECK(audio, std::to_string(s));
+    else FUZZ_CHECK(s == kFloatFill || (audio && i < size_t(asked) * 2), std::to_string(s));
+  }
+}
+
+// Any 16-bit value is a sample, so only the count and the part behind the read can be judged.
+void readShorts(QVMasterCodec& master, std::vector<short>& samples, int asked, int startFrame) {
+  std::fill(samples.begin(), samples.end(), kShortFill);
+  int const frames = master.getSamplesShort(samples.data(), asked, startFrame);
+  FUZZ_CHECK(frames >= 0 && frames <= asked, std::to_string(frames));
+  bool const restKept =
+      std::all_of(samples.begin() + asked * 2, samples.end(), [](short s) { return s == kShortFill; });
+  FUZZ_CHECK(restKept, std::to_string(asked));
 }
 
 }  // namespace
@@ -51,13 +79,15 @@
   std::vector<short> shorts(size_t(kReadFrames) * 2);
   // A few blocks from the start, then the middle, then back to the start.
   for (int block = 0; block < 4; ++block) {
-    checkFloats(floats, master.getSamples(floats.data(), kReadFrames, block == 0 ? 0 : -1));
+    readFloats(master, floats, kReadFrames, block == 0 ? 0 : -1);
   }
-  checkFloats(floats, master.getSamples(floats.data(), kReadFrames, length / 2));
-  master.getSamplesShort(shorts.data(), kReadFrames, 0);
-  master.getSamplesShort(shorts.data(), kReadFrames, -1);
+  readFloats(master, floats, kReadFrames, length / 2);
+  for (int asked : kPartReads) readFloats(master, floats, asked, -1);
+  readShorts(master, shorts, kReadFrames, 0);
+  readShorts(master, shorts, kReadFrames, -1);
+  for (int asked : kPartReads) readShorts(master, shorts, asked, -1);
   master.announceSeekToSample(length, false);
-  checkFloats(floats, master.getSamples(floats.data(), kReadFrames, length));
+  readFloats(master, floats, kReadFrames, length);
   master.close();
   FUZZ_CHECK(!master.isOpen());
   return 0;
